After a Skip on level 5, the reward panel opens 1.5 s sooner after the last line than it does in the full visit. After a Skip on level 6, the customer still speaks an arrival line before the repair begins. A Skip should drop the arrival lines and leave the closing timing alone. Any later mismatch of this kind between a level's two scripts should stop the build.

Each level has two hand-written step tables, and the one played after a Skip is meant to hold what remains once the arrival lines are gone. Two tables break that rule. kTruckAfterSkip finishes with an End step whose wait is 0, while the full truck script gives End a wait of 1.5 s after the same Nothing step. kAirconAfterSkip opens with a Say step for kAirconHelp, which its own comment calls the last arrival line. The comments describe both differences but give no reason for them, and the header describes the second script as what is left to play after a Skip in the arrival lines.

The truck case shows the effect in numbers. kTruckJob is followed by a Nothing step of 2.68 s, so today the panel is due 2.68 + 0 = 2.68 s after that line starts when the player has skipped, against 2.68 + 1.5 = 4.18 s in the full script. With End at 1.5 s, both come to 4.18 s. For the air conditioner, the Midpoint is reached after 1 + 1.64 = 2.64 s today. Without the kAirconHelp step it has to carry the opening wait itself, so I set it to 1 s, as in the truck table. Leaving 1.64 s there would keep a pause for a line that is no longer spoken.

Correcting the two tables alone would leave the cause in place, because the closing steps exist twice and nothing compares the copies. The obvious alternative is to make the second script a subspan of the first. That does not fit: the first wait differs by design, since it no longer follows a spoken line, and level 2 closes with a different recording after a Skip. I therefore keep the tables separate and let a static_assert compare them at compile time.

The check takes as many steps from the end of the full script as the Skip script has. It requires the first of them to be a Midpoint or a Walk in both scripts, then compares kind and wait for every later step. Walk has to be accepted because level 4 reaches its midpoint by walking to the fridge. The opening wait and the line pointers stay out of the comparison for the reasons above. Comparing the floats exactly is safe, because both sides are literals copied by hand and not computed values. If the two entries of a row are swapped, the second script becomes longer than the first and the check fails, so the remark that a swap compiles unnoticed has to change too.

The story view passes steps or afterSkip to runScript, and neither the types nor the lookup change, so the callers need no adjustment. A test should pin that the last step of level 5's afterSkip is an End with a wait of 1.5 s, and that level 6's afterSkip starts with a Midpoint after 1 s. The static_assert covers the agreement between the closing parts for the whole table.

@@ -266,15 +266,15 @@
     {2.68f, Nothing},
     {1.5f, End},
 };
-// End has a wait of 0 here, so it follows the Nothing step directly: the panel is due 2.68 s after
-// kTruckJob starts, not 4.18 s as in the full script.
+// Ends like the full script: the Nothing step and the 1.5 s of End put the panel 4.18 s after
+// kTruckJob starts.
 constexpr DialogueStep kTruckAfterSkip[] = {
     {1.f, Midpoint},
     {2.5f, FirstClosing, &kTruckReady},
     {4.04f, Say, &kTruckThanks},
     {1.68f, Say, &kTruckJob},
     {2.68f, Nothing},
-    {0.f, End},
+    {1.5f, End},
 };
 
 // ---- Level 6, the air conditioner: customer "Alex" -------------------------------------------------
@@ -324,11 +324,10 @@
     {1.42f, Say, &kAirconPleasure},
     {1.39f, End},
 };
-// Unlike the other levels, a Skip here still plays the last arrival line, kAirconHelp, so the
-// Midpoint comes after 1 + 1.64 = 2.64 s instead of 1 s.
+// kAirconHelp is left out with the other arrival lines: it answers kAirconSoon, which the player
+// has skipped. The Midpoint therefore has the fresh 1 s and not the 1.64 s of kAirconSteps.
 constexpr DialogueStep kAirconAfterSkip[] = {
-    {1.f, Say, &kAirconHelp},
-    {1.64f, Midpoint},
+    {1.f, Midpoint},
     {1.f, FirstClosing, &kAirconWorks},
     {2.79f, Say, &kAirconFault},
     {2.04f, Say, &kAirconThanks},
@@ -337,12 +336,30 @@
 };
 
 // One row per level in level order, the full script first and the one after a Skip second. Both
-// have the same type, so swapped entries would compile unnoticed. The spans take their lengths
-// from the arrays, so a table can grow without a count being edited.
+// have the same type, so it is the check below that catches swapped entries. The spans take their
+// lengths from the arrays, so a table can grow without a count being edited.
 constexpr DialogueScript kScripts[] = {
     {kFanSteps, kFanAfterSkip},       {kWasherSteps, kWasherAfterSkip}, {kStoveSteps, kStoveAfterSkip},
     {kFridgeSteps, kFridgeAfterSkip}, {kTruckSteps, kTruckAfterSkip},   {kAirconSteps, kAirconAfterSkip},
 };
+
+// True when each script after a Skip is the end of its full script, from the Midpoint or Walk on.
+// The first wait may differ, as no arrival line comes before it, and so may the lines, as level 2
+// closes with another recording after a Skip.
+constexpr bool SkipsDropOnlyTheArrival() {
+    for (const DialogueScript& script : kScripts) {
+        const std::span<const DialogueStep> skip = script.afterSkip;
+        if (skip.empty() || skip.size() > script.steps.size()) return false;
+        const std::span<const DialogueStep> rest = script.steps.last(skip.size());
+        if (rest[0].kind != Midpoint && rest[0].kind != Walk) return false;
+        if (skip[0].kind != rest[0].kind) return false;
+        for (auto i = rest.size() - 1; i > 0; --i) {
+            if (skip[i].kind != rest[i].kind || skip[i].wait != rest[i].wait) return false;
+        }
+    }
+    return true;
+}
+static_assert(SkipsDropOnlyTheArrival(), "a script after a Skip differs from the end of its full script");
 
 } // namespace
 
